Typed values in a session can be made, copied, printed and freed by name, but a script cannot ask which names are in use. Add a `list-values [ID]` command that prints how many values are held and each one's name and type id, optionally for one type, so that leftover values are easy to spot.

The registered commands that work on typed values, `copy-value`, `compare-values`, `print-value` and `free-value`, all need the caller to know the name already. The names are the keys of the map behind `Values()`, and no command reports them. A script that has made several values can only try a name with `print-value` and see whether it gets an error, and that never reveals a name the author has forgotten.

I add a separate `list-values` command and don't let `print-value` run without a name, because a missing name there is a usage error that scripts may rely on. Printing everything through `print-value` would also run each type's to-string operation. A listing should stay cheap and independent of module code, so it reads only the map key and the id from `GetType().GetId()`. The optional ID is useful because values of different types are always unequal and incomparable, so candidates for `compare-values` share a type.

For example, with `b` and `a` both made as `float64`, `list-values` prints `2 values`, then `  a type float64` and `  b type float64`, because `std::map` iterates in name order and not in creation order. `list-values none` prints `0 values` for the same session. Today no handler is registered under `list-values`, so the session probably rejects the line as an unknown command.

The filter compares id text, so an ID that matches no held value gives a count of zero and not an error, even if no such type exists. The count has to come before the entries, so the matching lines are collected in an `ostringstream` first. A second argument answers the usage text. A test should pin down the empty session, the singular `1 value`, the name order, the filter, and that a name disappears after `free-value`. The new command also appears in the session's `Usages()`, so anything that compares the full command list has to be checked.

@@ -171,6 +171,26 @@
 	if (!v)
 		return "print-value: no value '" + args[0] + "'";
 	out << args[0] << " = " << v->ToString().GetStdString() << '\n';
+	return std::string();
+}
+
+// The names in use with their type ids, in name order. An ID keeps the values of that type; one
+// that no value has gives a count of 0, not an error. No operation of a type is run.
+std::string ListValues(const std::vector<std::string>& args, std::ostream& out)
+{
+	if (args.size() > 1)
+		return Usage("list-values [ID]");
+	size_t count = 0;
+	std::ostringstream lines;
+	for (const auto& [name, value] : Values())
+	{
+		const char* typeId = value.GetType().GetId().GetCString();
+		if (!args.empty() && args[0] != typeId)
+			continue;
+		++count;
+		lines << "  " << name << " type " << typeId << '\n';
+	}
+	out << count << (count == 1 ? " value" : " values") << '\n' << lines.str();
 	return std::string();
 }
 
@@ -289,6 +309,7 @@
 	s.AddCommand("copy-value", "copy-value DEST SOURCE: a typed copy of a value", CopyValue);
 	s.AddCommand("compare-values", "compare-values A B: equality (shallow, deep), compare, hash and unique hash of two values", CompareValues);
 	s.AddCommand("print-value", "print-value NAME: the value's text (its type's to-string)", PrintValue);
+	s.AddCommand("list-values", "list-values [ID]: the names and type ids of the typed values held, or of those of one type", ListValues);
 	s.AddCommand("free-value", "free-value NAME: frees a typed value", FreeValue);
 }
 } // namespace host
